A launch with an unusable --now value is refused only after the data directory has been locked and the session log opened, so a mistyped date pushes an earlier session's log out. Such a launch should be refused before it touches the player's data directory.

Prepare checks `o.now` too late. By the time TryParseIso8601 or the calendar range check rejects the value, DataDirectory has been set, the lock has been taken and SessionLog::Open has run. When the lock is Held, Open keeps the existing log as the previous one and starts a new one. Only two sessions are kept, so a launch that never reaches play still uses up one of those places. The check depends only on the option text and the calendar, so nothing requires it to wait for the directory.

I split the block in two. Parsing and range checking go just ahead of DataDirectory::Set and leave their result in a local optional DateTime. Creating the ManualClock and calling Clock::SetCurrent stay after the log is open, so a launch refused at the directory or the lock still leaves the current clock alone, as it does today. Moving the whole block up would lose that. Postponing SessionLog::Open instead would also delay the lock warning, and the directory would already have been locked by then.

Take `--now 2026-13-45`, whose month does not exist. At present the log is opened first, and then Prepare returns "--now: not an ISO-8601 date-time: 2026-13-45". With the new order the same text comes back, but the directory is neither looked up nor locked and no log moves. `0001-06-01` parses but falls below DateTime(2, 1, 1), so it gets the same "too close to the calendar's ends" text, also before the directory is touched. A valid `2026-12-18T09:30:00Z` still starts the simulated clock at that instant.

One difference is noticeable: if --now is bad and the data directory is also unusable or locked, the --now error is now the one returned. With `simulatedClock` and no `now`, the start time is read slightly earlier, which should not matter. A test should put a known log in a temporary directory, call Prepare with a malformed date and then an out-of-range one, and check that the error is returned and the directory's files are unchanged.

@@ -30,6 +30,18 @@
     }
     // Scenes name their layers, so the table comes before any scene.
     if (auto e = LayerTable::Load(LayerTable::PathIn(Resources::AssetsDir()))) return e;
+    // Before the data directory is touched: a launch refused for its --now must not push out an older log.
+    std::optional<DateTime> clockStart;
+    if (!o.now.empty() || o.simulatedClock) {
+        DateTime start = DateTime::UtcNow();
+        if (!o.now.empty() && !DateTime::TryParseIso8601(o.now, start))
+            return "--now: not an ISO-8601 date-time: " + o.now;
+        // The game counts days and hours ahead of now (reminders, boosts, rotations): a clock within a
+        // year of the calendar's ends would run off it.
+        if (start < DateTime(2, 1, 1) || start > DateTime(9998, 12, 31))
+            return "--now: " + o.now + " is too close to the calendar's ends; use a date from 0002-01-01 to 9998-12-31";
+        clockStart = start;
+    }
     DataDirectory::Set(o.dataDir);
     auto dir = DataDirectory::Get();
     if (!dir) return "no usable data directory (see the log line above)";
@@ -42,15 +54,8 @@
     SessionLog::Open(dataDir, lock.status == DataDirectoryLock::Status::Held);
     if (!lock.message.empty()) Log::Warning(lock.message);
 
-    if (!o.now.empty() || o.simulatedClock) {
-        DateTime start = DateTime::UtcNow();
-        if (!o.now.empty() && !DateTime::TryParseIso8601(o.now, start))
-            return "--now: not an ISO-8601 date-time: " + o.now;
-        // The game counts days and hours ahead of now (reminders, boosts, rotations): a clock within a
-        // year of the calendar's ends would run off it.
-        if (start < DateTime(2, 1, 1) || start > DateTime(9998, 12, 31))
-            return "--now: " + o.now + " is too close to the calendar's ends; use a date from 0002-01-01 to 9998-12-31";
-        simulated = std::make_shared<ManualClock>(start);
+    if (clockStart) {
+        simulated = std::make_shared<ManualClock>(*clockStart);
         Clock::SetCurrent(simulated);
     }
     if (o.seed) Random::InitState(*o.seed);
